The tests for the pose drawn between two ticks leave room for wrong results to pass. At the ends of a tick they compare only a few of the drawn values, and foods that jump are checked in a single coordinate. A heading is followed across 2 pi in one direction only, a flash that ends is not covered, and the distances that separate a move from a jump are not tested closely. Please tighten these checks and cover the missing cases, including a share other than one half, so that a mistake in any of them fails a test.

The end-of-tick loop runs `poseBetween` at shares 0.0 and 1.0 and says in its comment that the ends are the ticks' own, bit for bit. It then compares only `eye.z`, `bisonHeading` and the x of food 0. The gaze, the bison's place, the place of its collision display, the nod angle and the flash radius could all be wrong at an end and the loop would still pass. The promise in the comment covers the whole pose, so the comparison should too.

The jump checks have the same thinness. Food 1, sent home, is compared in y only, and food 2, taken into the hand, in x only. A pose that took only each food's checked coordinate from the new tick and blended the other two would pass both lines, yet the food would visibly slide. Both foods should be compared in all three coordinates.

Comparing a whole `Vector3` in several places calls for a small helper, `expectPlace`, which does an `EXPECT_EQ` on x, y and z and attaches a label. I prefer that to a boolean comparison wrapped in `EXPECT_TRUE`, because a failure then still prints the two numbers. The existing messages "sent home at once" and "into the hand at once" become the labels, so nothing is lost from the output, and the y and x checks already there are contained in the wider ones.

A share of 0.5 also hides a particular mistake. Halfway is equally far from both ticks, so code that swapped `from` and `to` for one field would give the same answer there. The new test uses 0.25 instead. For the nod angle it expects 150.25, where a swapped blend would give 150.75; for the flash radius it expects 4.75, where a swapped blend would give 4.25. Food 0 is checked there in all three coordinates.

The heading check now turns from 6.25 to 0.03, which increases through 2 pi. Turning back, from 0.03 to 6.25, is the opposite sign of the same problem, and code that corrects only a negative difference would miss it. A plain average of those two headings is 3.14, which faces the bison almost the opposite way, while the short way gives about -0.0016.

That second case needs care in how it is compared. Nothing promises whether the drawn heading comes out slightly below zero or as the equivalent angle just under 2 pi, and both draw the same picture. I therefore take the difference from the expected angle through `std::remainder` with `TWO_PI_D` and require it to be near zero, with the same 1e-5 tolerance as the check beside it. Demanding one of the two representations would test a detail that no frame depends on.

The existing quarter turn is checked with `to.bisonHeading` set to `from.bisonHeading` plus half of pi. I add the same turn starting at 6.0, so that it ends near 1.29 after wrapping. It must still be drawn at once. This keeps the short-way rule from turning a jump at the fence into a sweep when it happens to cross 2 pi.

For the flash, the present check covers one that begins, and it looks at the radius only. I add that such a flash is shown, and then the opposite case, where `from` shows it and `to` does not. The pose's header says that a flash begun or ended is drawn as the later tick has it, so the result must have `flashShows` false and carry the later radius.

The largest gap is the jump distances themselves. The header names `EYE_JUMP`, `GAZE_JUMP`, `BISON_JUMP`, `HEADING_JUMP` and `FOOD_JUMP`, and says that anything farther in one tick is drawn at once. The new test moves each thing by 0.9 and then 1.1 of its own distance. At 0.9 the eye moves 0.9 in x and must be drawn at 0.45; at 1.1 it must be drawn at the full 1.1. If the eye were measured against `BISON_JUMP`, which is 2.0, the second case would give 0.55 and fail.

I use the constants rather than literal numbers, so retuning a distance in the header does not break the test, while using a constant of a different value for a field does. I stay a tenth away from each limit on purpose: a move of exactly the limit depends on float rounding, and it is not worth pinning. The food in this test is in flight, since a food that goes home or into the hand jumps whatever its distance.

I leave out a few things that I can only infer. A held food carried along by an ordinary walk is probably drawn between the ticks, and the nod angle probably has no jump of its own, but the header does not state either plainly enough to assert. Everything I do assert follows from the header's description or from checks already in these tests, so the new cases should hold with `poseBetween` as it stands.

@@ -35,6 +35,13 @@
     }
 };
 
+// DRAWN is PLACE exactly, in each of its three coordinates.
+void expectPlace(Vector3 drawn, Vector3 place, const char *what) {
+    EXPECT_EQ(drawn.x, place.x) << what;
+    EXPECT_EQ(drawn.y, place.y) << what;
+    EXPECT_EQ(drawn.z, place.z) << what;
+}
+
 TEST(DrawnPose, WhatMovesIsDrawnBetweenAndEachEndIsExact) {
     TwoTicks ticks;
     WorldPose half = poseBetween(ticks.from, ticks.to, 0.5);
@@ -50,15 +57,42 @@
     for (double share : {0.0, 1.0}) {
         WorldPose end = poseBetween(ticks.from, ticks.to, share);
         const WorldPose &tick = share == 0.0 ? ticks.from : ticks.to;
-        EXPECT_EQ(end.eye.z, tick.eye.z);
+        expectPlace(end.eye, tick.eye, "the eye");
+        expectPlace(end.gaze, tick.gaze, "the gaze");
+        expectPlace(end.bisonPlace, tick.bisonPlace, "the bison");
+        expectPlace(end.spheresPlace, tick.spheresPlace, "its collision display");
         EXPECT_EQ(end.bisonHeading, tick.bisonHeading);
-        EXPECT_EQ(end.foodPlaces[0].x, tick.foodPlaces[0].x);
+        EXPECT_EQ(end.nodAngle, tick.nodAngle);
+        EXPECT_EQ(end.flashRadius, tick.flashRadius);
+        for (int i = 0; i < FOOD_COUNT; i++)
+            expectPlace(end.foodPlaces[i], tick.foodPlaces[i], "a food");
     }
     // A heading that wraps past 2 pi turns the short way, not back round the circle.
     ticks.from.bisonHeading = 6.25f;
     ticks.to.bisonHeading = 0.03f;
     EXPECT_NEAR(poseBetween(ticks.from, ticks.to, 0.5).bisonHeading,
                 6.25 + (0.03 + TWO_PI_D - 6.25) / 2, 1e-5);
+    // And so it does turning back; either side of the wrap names the same direction.
+    ticks.from.bisonHeading = 0.03f;
+    ticks.to.bisonHeading = 6.25f;
+    double back = poseBetween(ticks.from, ticks.to, 0.5).bisonHeading;
+    EXPECT_NEAR(std::remainder(back - (0.03 + 6.25 - TWO_PI_D) / 2, TWO_PI_D), 0.0, 1e-5);
+}
+
+// Halfway is as far from either tick; a quarter tells which of the two the share counts from.
+TEST(DrawnPose, AQuarterOfTheWayIsNearerTheTickBefore) {
+    TwoTicks ticks;
+    WorldPose quarter = poseBetween(ticks.from, ticks.to, 0.25);
+    EXPECT_FLOAT_EQ(quarter.eye.z, 0.05f);
+    EXPECT_FLOAT_EQ(quarter.gaze.x, 0.005f);
+    EXPECT_FLOAT_EQ(quarter.bisonPlace.x, 10.025f);
+    EXPECT_FLOAT_EQ(quarter.spheresPlace.x, 10.025f);
+    EXPECT_FLOAT_EQ(quarter.bisonHeading, 1.015f);
+    EXPECT_FLOAT_EQ(quarter.nodAngle, 150.25f);
+    EXPECT_FLOAT_EQ(quarter.flashRadius, 4.75f);
+    EXPECT_FLOAT_EQ(quarter.foodPlaces[0].x, 0.125f);
+    EXPECT_FLOAT_EQ(quarter.foodPlaces[0].y, 3.025f);
+    EXPECT_FLOAT_EQ(quarter.foodPlaces[0].z, 0.125f);
 }
 
 TEST(DrawnPose, WhatJumpedIsDrawnAtOnce) {
@@ -73,14 +107,18 @@
     to.foodStates[3] = FOOD_FLYING;
     to.foodPlaces[3] = {3.5f, 3.0f, 0.0f};
     WorldPose half = poseBetween(from, to, 0.5);
-    EXPECT_EQ(half.foodPlaces[1].y, to.foodPlaces[1].y) << "sent home at once";
-    EXPECT_EQ(half.foodPlaces[2].x, to.foodPlaces[2].x) << "into the hand at once";
+    expectPlace(half.foodPlaces[1], to.foodPlaces[1], "sent home at once");
+    expectPlace(half.foodPlaces[2], to.foodPlaces[2], "into the hand at once");
     EXPECT_FLOAT_EQ(half.foodPlaces[3].x, 3.25f) << "a throw leaves the hand from where it was";
     // The bison dropped below the ground after its launch, or turned a quarter at the fence.
     to.bisonPlace.y = -10.0f;
     EXPECT_EQ(poseBetween(from, to, 0.5).bisonPlace.y, -10.0f);
     to.bisonPlace.y = from.bisonPlace.y;
     to.bisonHeading = from.bisonHeading + float(PI_D / 2);
+    EXPECT_EQ(poseBetween(from, to, 0.5).bisonHeading, to.bisonHeading);
+    // The same quarter turn across 2 pi is no less a jump.
+    from.bisonHeading = 6.0f;
+    to.bisonHeading = float(6.0 + PI_D / 2 - TWO_PI_D);
     EXPECT_EQ(poseBetween(from, to, 0.5).bisonHeading, to.bisonHeading);
     // The camera turned around, with a food held: both at once.
     to.gaze = {-from.gaze.x, from.gaze.y, -from.gaze.z};
@@ -93,6 +131,34 @@
     // A flash begun shows at its radius.
     from.flashShows = false;
     EXPECT_EQ(poseBetween(from, to, 0.5).flashRadius, to.flashRadius);
+    EXPECT_TRUE(poseBetween(from, to, 0.5).flashShows);
+    // A flash ended is gone at once.
+    from.flashShows = true;
+    to.flashShows = false;
+    half = poseBetween(from, to, 0.5);
+    EXPECT_FALSE(half.flashShows);
+    EXPECT_EQ(half.flashRadius, to.flashRadius);
+}
+
+// Just short of its measure a thing is drawn halfway, just past it where the later tick has it.
+TEST(DrawnPose, EachMeasurePartsAMoveFromAJump) {
+    for (float part : {0.9f, 1.1f}) {
+        TwoTicks ticks;
+        WorldPose &from = ticks.from, &to = ticks.to;
+        to.eye.x = from.eye.x + part * EYE_JUMP;
+        to.gaze.x = from.gaze.x + part * GAZE_JUMP;
+        to.bisonPlace.x = to.spheresPlace.x = from.bisonPlace.x + part * BISON_JUMP;
+        to.bisonHeading = from.bisonHeading + part * HEADING_JUMP;
+        to.foodPlaces[0].x = from.foodPlaces[0].x + part * FOOD_JUMP;
+        const float drawn = part < 1.0f ? 0.5f * part : part;
+        WorldPose half = poseBetween(from, to, 0.5);
+        EXPECT_FLOAT_EQ(half.eye.x, from.eye.x + drawn * EYE_JUMP);
+        EXPECT_FLOAT_EQ(half.gaze.x, from.gaze.x + drawn * GAZE_JUMP);
+        EXPECT_FLOAT_EQ(half.bisonPlace.x, from.bisonPlace.x + drawn * BISON_JUMP);
+        EXPECT_FLOAT_EQ(half.spheresPlace.x, from.spheresPlace.x + drawn * BISON_JUMP);
+        EXPECT_NEAR(half.bisonHeading, from.bisonHeading + drawn * HEADING_JUMP, 1e-5);
+        EXPECT_FLOAT_EQ(half.foodPlaces[0].x, from.foodPlaces[0].x + drawn * FOOD_JUMP);
+    }
 }
 
 } // namespace
